The MIDI window tests say too little about the external keyboard's input when ports close or stay open. The buffer bar and end-of-run cases run with no keyboard attached, so an input left open there would go unnoticed. We want them to run with an active keyboard on its own device. We also want cases for STOP with the keyboard in use, and for a user clearing the keyboard's box, including that notes played afterwards reach no output. Once the window is gone, the keyboard should still play through until the run ends.

The program has three ports: the SysEx output `MidiOutX`, the SysEx input `MidiInX` and the keyboard input `MIDIkbd`. The buffer bar test and the end-of-run test start with `addX3()` and then load the window, with no keyboard device added and no settings written that would activate one. Their port checks are on the X3's input count and on the output's state. A keyboard input that stays open by mistake has no way to fail either test.

That matters because the keyboard input is the port that forwards live notes. If the SysEx ports close and this one does not, the device stays taken and its messages keep arriving at a program the user believes to be stopped. `X3DeactivatePorts` is declared to close the keyboard input, the SysEx input and the output, so the behaviour is promised already. What is missing is a check on the first of the three.

I extend the buffer bar and end-of-run tests in place, because their subject is what happens to the open ports and the keyboard is one more of those. The checks they already make stay, apart from the expected settings in the buffer bar test, which have to include the keyboard's lines. For STOP and for clearing the box I write separate tests. Each tells its own short story, and mixing it into a neighbour would blur what the neighbour checks.

The setup has to respect the order of the input list. The X3 is input entry 0, so `addX3()` comes first and the "Keys" device, added next as `Input`, becomes entry 1. Settings line 5 then holds " 1 " for the keyboard's device and line 6 holds " 1 " for its box. If both inputs used entry 0, the program would clear the box because one device cannot serve both, and the tests would exercise that conflict instead. Each test asserts that the keyboard is open before it acts, so a later check for a closed input cannot pass merely because the input never opened.

Take the buffer bar at step 18. The size becomes 100000 and the X3's open input count drops to 0. Suppose a mistake leaves the keyboard open during that move: the present lines still pass, since no keyboard takes part. With the keyboard active, `keys->openInputCount()` would be 1 where 0 is expected, and the test fails at the right spot. I also check `MIDIkbd.state()`, because the port's own view and the device's view should agree.

The same test later moves the bar to -1 and presses START. The keyboard's box is still ticked at that point, so its input should open again along with the X3's, and I check for a count of 1. The settings written by START now differ from a first run in lines 5 and 6 as well as in line 16. The expected content therefore becomes `settingsWith({{5, " 1 "}, {6, " 1 "}, {16, "-1 "}})`. This is still a comparison of the whole file.

For a user clearing the box, the neighbouring comment about START says that the clearing silences every channel as a click on it does. I pin the click itself: sixteen messages with status 0xB0 plus the channel, controller 123 and value 0, followed by one device inquiry. Afterwards the keyboard input is closed, the X3's input is open once, and `KeyboardActivate` in the state is 0. I leave the settings text out of this test, because whether line 5 keeps the deselected keyboard's entry still has to be checked, and the state's flag answers the question this test asks.

Closed ports are also worth testing by their effect. In both new tests I clear what the default output has received, let the keyboard send 93 3C 64, process the pending events and expect an empty list. The virtual device delivers through the event loop, so without processing events the check would pass too early and prove little. After the box is cleared, an input that stayed open would pass that note on, and the list would hold one message.

In the STOP test I clear the record after the press and before the note. The question is what a played note does after STOP, and that should not depend on what the press itself may send. I also check that the box is still ticked, since STOP closes the ports without changing the user's choice. A press of START then has to bring the keyboard's input back, which shows that the closing was not permanent.

The end-of-run test distinguishes the window from the ports: unloading the window leaves the ports open, and `X3EndPorts` closes them. The keyboard fits that distinction well, because its pass-through belongs to the ports and must not need the window. With the play channel set to 5, a note 93 3C 64 should reach the default output as 95 3C 64 after the window is gone. I write line 7 as " 0 " explicitly, so that the channel change does not rest on a default. The record is cleared before the note, because showing the window probably sends an inquiry of its own.

After `X3EndPorts` I ask the device for its open input count and avoid reading `x3Ports().MIDIkbd`. The device object is held by the test and outlives the ports, so its answer is safe and direct. The lines that follow, about a late sender, keep their meaning because they clear the output's record themselves.

I considered a shared helper for the keyboard setup. It needs the fixture's protected members, so it would mean turning the test suite's name into a class of its own, and that is more machinery than two repeated lines deserve. Writing the device and the settings out also keeps each test's starting point readable on the spot.

@@ -156,6 +156,33 @@
     EXPECT_EQ(readSettings(), settingsWith({{5, " 1 "}, {6, " 1 "}}));
 }
 
+// The user clears the keyboard's box while its input is open: every channel is silenced, the ports
+// start again without the keyboard, and what is played on it then reaches no output.
+TEST_F(X3PortsMidiWindowTest, ClearingTheKeyboardSilencesEveryChannelThenStartsWithoutIt) {
+    auto x3 = addX3();
+    auto keys = midi->addDevice("Keys", MidiioLib::VirtualMidiDevice::Input);
+    writeSettings(settingsWith({{5, " 1 "}, {6, " 1 "}}));
+    MIDI_IOI* window = loadMidiWindowQuietly();
+    ASSERT_EQ(x3Ports().MIDIkbd.state(), 2);
+
+    window->ChKbd->setChecked(false);
+
+    QList<QByteArray> expected;
+    for (int channel = 0; channel < 16; ++channel)
+        expected.append(bytes({0xB0 + channel, 123, 0}));
+    expected.append(DeviceInquiry);
+    EXPECT_EQ(sentToDefaultOutput(), expected);
+    EXPECT_EQ(x3Ports().MIDIkbd.state(), 0);
+    EXPECT_EQ(keys->openInputCount(), 0);
+    EXPECT_EQ(x3->openInputCount(), 1);
+    EXPECT_EQ(state().KeyboardActivate, 0);
+
+    midi->defaultOutput()->clearReceived();
+    keys->sendToProgram(bytes({0x93, 0x3C, 0x64}));
+    testsupport::processPendingEvents();
+    EXPECT_TRUE(sentToDefaultOutput().isEmpty());
+}
+
 // START with the keyboard's box ticked and its list on the SysEx input's device: the box is
 // cleared, which silences every channel as a click on it does; its START is the one under way, so
 // the ports open once and the X3 is asked once.
@@ -188,14 +215,19 @@
 
 TEST_F(X3PortsMidiWindowTest, MovingTheBufferBarWhileOpenClosesThePortsAndSetsTheSize) {
     auto x3 = addX3();
+    auto keys = midi->addDevice("Keys", MidiioLib::VirtualMidiDevice::Input);
+    writeSettings(settingsWith({{5, " 1 "}, {6, " 1 "}}));
     MIDI_IOI* window = loadMidiWindowQuietly();
     ASSERT_EQ(x3->openInputCount(), 1);
+    ASSERT_EQ(keys->openInputCount(), 1);
 
     window->vat->setValue(18);
 
     EXPECT_EQ(window->vap->text(), " Buffer Size: 100000");
     EXPECT_EQ(state().MidiInBufferStep, 18);
     EXPECT_EQ(x3Ports().MidiInX.bufferSize(), 100000);
+    EXPECT_EQ(keys->openInputCount(), 0);
+    EXPECT_EQ(x3Ports().MIDIkbd.state(), 0);
     EXPECT_EQ(x3->openInputCount(), 0);
     EXPECT_EQ(x3Ports().MidiOutX.state(), 0);
     EXPECT_TRUE(window->Enable_IO->isEnabled());
@@ -208,7 +240,8 @@
 
     window->Enable_IO->click();
     EXPECT_EQ(x3->openInputCount(), 1);
-    EXPECT_EQ(readSettings(), settingsWith({{16, "-1 "}}));
+    EXPECT_EQ(keys->openInputCount(), 1);
+    EXPECT_EQ(readSettings(), settingsWith({{5, " 1 "}, {6, " 1 "}, {16, "-1 "}}));
 }
 
 // The user picks the X3's output and starts: the ports open there, the choice is saved, and the
@@ -248,6 +281,30 @@
     EXPECT_EQ(x3->openInputCount(), 0);
     EXPECT_EQ(x3Ports().MidiOutX.state(), 0);
     EXPECT_TRUE(sentToDefaultOutput().isEmpty()); // the inquiry after STOP finds the output closed
+}
+
+// With a keyboard in use STOP closes its input too: what is played on it then reaches no output.
+// Its box stays ticked, so START opens it again.
+TEST_F(X3PortsMidiWindowTest, StopClosesTheKeyboardInputUntilTheNextStart) {
+    addX3();
+    auto keys = midi->addDevice("Keys", MidiioLib::VirtualMidiDevice::Input);
+    writeSettings(settingsWith({{5, " 1 "}, {6, " 1 "}}));
+    MIDI_IOI* window = loadMidiWindowQuietly();
+    ASSERT_EQ(keys->openInputCount(), 1);
+
+    window->Disable_IO->click();
+
+    EXPECT_EQ(keys->openInputCount(), 0);
+    EXPECT_EQ(x3Ports().MIDIkbd.state(), 0);
+    EXPECT_TRUE(window->ChKbd->isChecked());
+    midi->defaultOutput()->clearReceived();
+    keys->sendToProgram(bytes({0x93, 0x3C, 0x64}));
+    testsupport::processPendingEvents();
+    EXPECT_TRUE(sentToDefaultOutput().isEmpty());
+
+    window->Enable_IO->click();
+    EXPECT_EQ(keys->openInputCount(), 1);
+    EXPECT_EQ(x3Ports().MIDIkbd.state(), 2);
 }
 
 TEST_F(X3PortsMidiWindowTest, TheKeyboardPlaysOnThePlayChannelUnlessThruIsTicked) {
@@ -322,6 +379,8 @@
 
 TEST_F(X3PortsMidiWindowTest, ExitHidesTheWindowAndTheEndOfTheRunClosesThePortsForGood) {
     auto x3 = addX3();
+    auto keys = midi->addDevice("Keys", MidiioLib::VirtualMidiDevice::Input);
+    writeSettings(settingsWith({{5, " 1 "}, {6, " 1 "}, {7, " 0 "}}));
     MIDI_IOI* window = loadMidiWindowQuietly();
     window->showForm();
 
@@ -333,9 +392,17 @@
     halvane::forms().MIDI_IOI.unload();
     EXPECT_EQ(x3->openInputCount(), 1);
     EXPECT_EQ(x3Ports().MidiOutX.state(), 2);
+    // The keyboard still plays the X3 on the play channel, without the window.
+    EXPECT_EQ(keys->openInputCount(), 1);
+    state().X3PlayChannel = 5;
+    midi->defaultOutput()->clearReceived();
+    keys->sendToProgram(bytes({0x93, 0x3C, 0x64}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !sentToDefaultOutput().isEmpty(); }));
+    EXPECT_EQ(sentToDefaultOutput(), QList<QByteArray>{bytes({0x95, 0x3C, 0x64})});
 
     halvane::X3EndPorts();
     EXPECT_EQ(x3->openInputCount(), 0);
+    EXPECT_EQ(keys->openInputCount(), 0);
     // A sender late after the end sets nothing up again and sends nothing.
     midi->defaultOutput()->clearReceived();
     X3SendDeviceInquiry();
